A numbered animation works out each frame's texture by counting up from frame 0's index, even when the host gave a later frame some other index or the frame's file name grew too long to register. Those frames then resolve to textures that belong to something else, and loading or releasing the animation can touch them too. An animation whose frame 0 registered should cover just the leading frames that really follow on from it. GetFrameCount and time-based playback should use that shorter length, and no further files should be registered after the break. An animation whose frame 0 gets no index should behave as it does today.

The constructor registers one file per frame but remembers a single number, firstPart_, which is the index the host gave for frame 0. TextureIndex then answers firstPart_ + frame. That is correct only if the host handed out consecutive indices for the whole animation, and nothing in the constructor checks this. The index of each later frame is computed into a local variable and then dropped.

There are two ways for the assumption to fail. The first is that the host answers something other than the next index for a later frame, either -1 or the index of a texture it already has. Whether the real texture manager ever reuses an entry for a known name still has to be checked, but the host interface documents no promise of consecutive results, and its default implementation answers -1.

The second way needs nothing unusual from the host. NumberedFileName returns an empty string when the result has kNameBufferSize characters or more, and the suffix gains a digit at index 100. A name can therefore fit for frames 0 to 99 and fail at frame 100. The present comment says that the name is the same on every pass, so that a bad name stops at frame 0. This holds for a missing extension, but not for the length limit. The early return then leaves frameCount_ at the requested value although fewer frames were registered.

Take a four-frame animation for which the host answers 7, 8, 12 and 13. Under the present lines firstPart_ is 7 and frameCount_ is 4, so frame 2 resolves to 9 and frame 3 to 10, which are not this animation's textures. Under the new lines frame 2 is compared with the expected 9, the loop stops, and frameCount_ becomes 2. A request for frame 2 is clamped to frame 1 and resolves to 8, and the file of frame 3 is not registered.

For the length case, kNameBufferSize is 260. A name of 256 characters with the suffix "_99" gives 259 characters and fits, while "_100" gives 260 and does not. With 120 frames requested and frame 0 at index 40, the last registered index is 139 if the host counts up. Today frame 100 still resolves to 140, which is whatever gets registered next. Afterwards frameCount_ is 100 and the highest index the animation can answer is 139.

This matters beyond drawing a wrong picture. The comment in TextureIndex says that the loops run below frameCount_, and these are probably the ones in EnsureLoaded and Release. With an overlong count they could load or release a texture that another part of the program is using, and such a fault would show up far from the animation that caused it.

The most complete cure would be to store one index per frame, so that a gap costs nothing. That needs a new member in the class declaration, which I want to leave alone here. The base class has a frames_ vector that could carry the numbers, but filling it would make GetFrame answer entries for a class that is documented as having no frame table. A table outside the object would need its own lifetime handling. Keeping the leading run of consecutive indices fits the existing data exactly, because one start and one count describe it fully.

The constructor therefore counts the frames that continue the run in a local named usable, and stores it in frameCount_ after the loop. Both exits, the empty file name and the mismatched index, become a break, so the count is settled in one place. The choice between the three host calls moves into a file-local helper, RegisterFrame, with the same arguments in the same order, which keeps the loop focused on the run. The helper answers -1 for an unknown kind, as the initial value of index does today.

Frame 0 without an index needs care. Today firstPart_ stays or becomes -1, every lookup answers -1, and frameCount_ keeps the requested value. A caller may read that count even when no textures exist, so I only shorten it when firstPart_ is zero or more. The loop also continues to offer the remaining files to the host in that case, because the comparison with the run is made only once a valid start is known.

Callers will notice a shorter length after a break. GetFrameCount returns frameCount_, and time lookups scale by the same number, so the whole time range is spread over the frames that exist. In the 120-frame example a time of 0.5 selects frame 50 instead of frame 60. I prefer this to holding the last good frame for the remainder, which would need a second count. The texture that broke the run stays registered with the host, since the host interface offers no way to take it back, but the animation does not refer to it.

TextureIndex also gets a real range check in place of the comment that says there is none. For frames that are already clamped the answer does not change, and a frameCount_ below 1 is still rejected, because any non-negative frame is then at or above it. The check states the rule where the addition happens: no index outside the run leaves this function. The comments that describe consecutive indices and the name length need to say the same.

Tests should use a host that returns scripted indices. One case should answer 7, 8, 12 and expect GetFrameCount to be 2, frame 5 to resolve to index 8, and no registration after the third file. Another should answer -1 for the second frame and expect a count of 1. A 256-character name with more than 100 frames should end at 100. Finally, a host that answers -1 throughout should leave the requested count and give null textures, and a well-behaved host should keep its full length.

@@ -2,7 +2,9 @@
  * Loads an animation as one texture per frame, each from its own numbered file registered with the
  * shared texture host. The constructor builds each frame's file name with NumberedFileName,
  * registers it, and keeps only frame 0's host index. TextureIndex then takes frame i as that index
- * plus i, so the host's indices for one animation must follow one another.
+ * plus i, so only the leading frames whose host indices follow one another are usable. When a later
+ * frame has no file name or gets some other index, the constructor shortens the animation to the
+ * frames before it.
  */
 #include "graphics/numbered_anim_texture.h"
 
@@ -10,9 +12,30 @@
 
 #include "graphics/anim_texture_host.h"
 
+namespace {
+
+// Registers one frame's file as a texture of the given kind. Answers the host's index for it, or -1
+// when the host gives none or the kind is unknown.
+int32_t RegisterFrame(AnimTextureHost* host, const std::string& file, int32_t preload, int32_t stateTag,
+                      int32_t kind, int32_t mipLevels, int32_t pow2, int32_t nearest) {
+    switch (kind) {
+        case kTexturePlain:
+            return host->AddTexture(file.c_str(), preload, stateTag, pow2, nearest);
+        case kTextureMipMap:
+            return host->AddMipMapTexture(file.c_str(), mipLevels, preload, stateTag, nearest);
+        case kTextureMipMapAlpha:
+            return host->AddMipMapAlphaTexture(file.c_str(), mipLevels, preload, stateTag, nearest);
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
+
 // The index becomes an at-least-two-digit suffix before the extension: 3 gives "_03", 12 gives
 // "_12" and 123 gives "_123". Empty when name is null, when FindImageExtension finds no extension,
-// or when the upper-cased name or the result has kNameBufferSize characters or more.
+// or when the upper-cased name or the result has kNameBufferSize characters or more. A name near that
+// limit can therefore work for index 99 and fail for index 100.
 std::string NumberedAnimTexture::NumberedFileName(const char* name, int32_t index) {
     if (!name) return {};
     std::string upper = UpperAscii(name);
@@ -33,30 +56,34 @@
     if (frameCount < 1) return;
     // Zero or negative mip counts become 1 for the mip-mapped kinds.
     if (mipLevels < 1) mipLevels = 1;
+    // Frames registered so far whose indices run on from frame 0's without a gap.
+    int32_t usable = 0;
     AnimTextureHost* host = GetAnimTextureHost();
     for (int32_t i = 0; i < frameCount; ++i) {
         std::string file = NumberedFileName(name_.c_str(), i);
-        // The name is the same on every pass, so a name without an extension stops at frame 0 and
-        // registers nothing.
-        if (file.empty()) return;
-        int32_t index = -1;
-        if (kind == kTexturePlain) {
-            index = host->AddTexture(file.c_str(), preload, stateTag, pow2, nearest);
-        } else if (kind == kTextureMipMap) {
-            index = host->AddMipMapTexture(file.c_str(), mipLevels, preload, stateTag, nearest);
-        } else if (kind == kTextureMipMapAlpha) {
-            index = host->AddMipMapAlphaTexture(file.c_str(), mipLevels, preload, stateTag, nearest);
-        }
-        // An unknown kind leaves index -1, so firstPart_ becomes -1 and TextureIndex answers -1
+        // A name without an extension stops at frame 0 and registers nothing. A name near the length
+        // limit can stop later, when the frame number gains a digit.
+        if (file.empty()) break;
+        int32_t index = RegisterFrame(host, file, preload, stateTag, kind, mipLevels, pow2, nearest);
+        // An unknown kind gives index -1, so firstPart_ becomes -1 and TextureIndex answers -1
         // for every frame.
         if (i == 0) firstPart_ = index;
+        if (firstPart_ >= 0) {
+            // TextureIndex could not find this frame or tell it from a foreign texture, so the
+            // animation ends before it and the remaining files are not registered.
+            if (index != firstPart_ + i) break;
+            usable = i + 1;
+        }
     }
+    // Without a texture for frame 0 the requested count stays, and every lookup answers -1.
+    if (firstPart_ >= 0) frameCount_ = usable;
 }
 
 int32_t NumberedAnimTexture::TextureIndex(int32_t frame) const {
-    // frame is not range-checked here; the getters pass it through ClampFrameIndex or
-    // FrameIndexAtTime, and the loops keep it below frameCount_.
-    if (firstPart_ < 0 || frameCount_ < 1) return -1;
+    // The getters pass frame through ClampFrameIndex or FrameIndexAtTime, and the loops keep it
+    // below frameCount_. The check makes sure that no index outside this animation's own run is
+    // answered; it also covers a frameCount_ below 1.
+    if (firstPart_ < 0 || frame < 0 || frame >= frameCount_) return -1;
     return firstPart_ + frame;
 }
 
